The `--where` listing of the allocation benchmark is meant to cover the steady race frames. Today it also contains the call stacks of frames that ended the race, such as a crash, which the steady figures leave out. Stacks that find the recording table full vanish without a word. The listed counts can therefore disagree with the steady total, and crash code can look like a per-frame cost. The listing should hold only stacks from frames that count as steady, and should say how many steady allocations it had no room to list. The steady figures themselves should stay as they are.

The main loop decides whether to record a frame before it plays it. `g_recording` is set from `where && counted` and then `step()` runs, so every allocation of that frame goes through `Record` into `g_sites`. Only afterwards does the loop look at `game.controller->state`, and if the race is no longer on, it takes the `continue` and treats the frame as not steady. By then `++s.count` has already run for each allocation of the frame, and nothing takes those counts back.

So two decisions about the same frame use different conditions: recording uses `counted` alone, while measuring uses `counted` together with the state after the step. They differ on a frame that begins in the race and ends outside it, which the existing comment names as a crash or the finish. Such a frame probably allocates more than an ordinary one, because screens change and debris appears. That makes it a bad frame to mix into a list whose purpose is to show what a steady frame costs.

Take a run whose steady frames make 40 allocations in total, all from one stack A, with one crash frame in between that makes 160 allocations from a stack B. Under the present lines `g_sites` ends with a count of 40 for A and 160 for B. The listing then puts B first, although the steady total is 40 and B never ran in a steady frame. With the new lines the crash frame's 160 are discarded when the frame ends, so A with its 40 is the only stack left with a count.

The outcome of a frame is known only once it is over, so moving the test earlier cannot help. The allocations have to be held back until then. I give `Site` a second counter, `pending`, which `Record` raises instead of `count`. A new function, `SettleFrame`, runs after each step and either adds `pending` to `count` or drops it. The loop computes `isSteady` once and uses it both for this call and for its own branch, so the two decisions can no longer drift apart.

One alternative is to copy the whole table before each recorded frame and restore it when the frame turns out not to be steady. Each entry holds an array of frame pointers and the table has `kSites` entries, so that would move a lot of memory on every frame to undo something that rarely happens. Another is to append each frame's raw stacks to a list, but that list would need its own bound or would allocate, and recording must not allocate. Keeping a counter in the entry avoids both problems.

Settling should not walk the whole table either. `g_touched` keeps a pointer to each site the current frame has used. A site is added when its `pending` goes from 0 to 1, so it appears at most once per frame, and an array of `kSites` pointers can never overflow. `SettleFrame` visits just those entries and resets the length to 0. When `--where` is off nothing is recorded, so the call finds an empty list.

The test for a free slot needs care. At present a slot is free when `s.count == 0`, which would be wrong for a site seen for the first time in the current frame: its `count` is still 0 while its `pending` is not, and another stack could overwrite it. The condition therefore becomes `s.count == 0 && s.pending == 0`. The stack comparison after it needs no change, and reusing a slot rewrites both its frames and its depth.

Dropping a frame also frees the slots that it was the first to use, and with open addressing freeing slots can normally break lookups. Here it cannot. A stack kept from an earlier frame was placed past slots that were either already kept or filled in that same frame, and those were kept along with it. Slots filled by the dropped frame were empty before it, so the table returns to the state it had when the frame began. Crash stacks therefore do not use up room for good.

The second gap is in the same accounting. If the probe loop goes through all `kSites` slots without finding a match or a free one, it simply ends, and the allocation leaves no trace in the listing. With 16384 slots that is unlikely, but when it happens the listing falls short of the total with no hint why. I count these allocations in `g_unlistedPending` and settle them by the same rule into `g_unlisted`. If 5 steady allocations meet a full table while the steady total is 200, `PrintSites` now ends with a line for 5 allocations, or 2.5 %. When every stack found a slot, that line is not printed.

The steady figures keep their values. `n` is still the difference of `g_allocations` across the step, and although it is now computed after `SettleFrame`, that function only does arithmetic on static storage and allocates nothing. The branch condition is the exact negation of the old one, so the same frames are skipped and `inStretch` is reset in the same cases.

The comment at the top of the program already promises stacks from the steady frames, and that becomes true. I extend it to say that a frame which ended the race is left out, and that allocations without room in the table are given as a number. Someone who compares listings from before and after will see stacks disappear or shrink if their run contained a crash during recording.

A test should pin down the settling rule. After a dropped frame, a stack kept earlier must still be found in its old slot and its count must not have moved, while a stack seen only in the dropped frame must not be listed. A second check is a run with `--where` that passes through a crash after warm-up: the listed counts plus any unlisted number should match the steady total, provided that the unwinder allocates nothing of its own during those frames.

@@ -6,7 +6,9 @@
 // arrays are counted with the game's objects.
 //   bench_alloc_stats [level] [warm-up frames] [steady frames] [--where] [--pools] [--seed N]
 //   (defaults 12, 600, 1000; the built-in player plays seed 5)
-// --where lists the call stacks that allocated during the steady frames, most frequent first.
+// --where lists the call stacks that allocated during the steady frames, most frequent first. A
+// frame that ended the race is left out of it, as it is of the steady figures; allocations whose
+// stacks found no room in the table are given as a number at the end.
 // --pools lists every pool of the scene with the elements it was warmed to and has made by the
 // end, the figures to set the warm-up counts in content/pools.json from.
 #include <execinfo.h>
@@ -53,9 +55,16 @@
 struct Site {
   void* frames[kDepth] = {};
   int depth = 0;
-  long count = 0;
+  long count = 0;    // allocations in the steady frames so far
+  long pending = 0;  // allocations in the frame being played, not yet known to be steady
 };
 Site g_sites[kSites];
+// The sites with pending allocations, each once, so settling a frame visits only those.
+Site* g_touched[kSites];
+size_t g_touchedCount = 0;
+// Allocations whose stack found the table full: in the steady frames, and in the one being played.
+long g_unlisted = 0;
+long g_unlistedPending = 0;
 bool g_recording = false;
 bool g_inRecord = false;
 
@@ -68,18 +77,36 @@
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < n; ++i)
     hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+  bool placed = false;
   for (size_t probe = 0; probe < kSites; ++probe) {
     Site& s = g_sites[(hash + probe) & (kSites - 1)];
-    if (s.count == 0) {
+    if (s.count == 0 && s.pending == 0) {
       std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(std::max(n, 0)));
       s.depth = n;
     } else if (s.depth != n || std::memcmp(s.frames, frames, sizeof(void*) * n) != 0) {
       continue;
     }
-    ++s.count;
+    if (s.pending == 0) g_touched[g_touchedCount++] = &s;
+    ++s.pending;
+    placed = true;
     break;
   }
+  if (!placed) ++g_unlistedPending;
   g_inRecord = false;
+}
+
+// Ends a recorded frame: the allocations of a steady one join the counts, those of any other are
+// forgotten. Forgetting frees the slots the frame was the first to use, which leaves the table as
+// it was before the frame, so the stacks kept earlier are still found by their probes.
+void SettleFrame(bool steady) {
+  for (size_t i = 0; i < g_touchedCount; ++i) {
+    Site& s = *g_touched[i];
+    if (steady) s.count += s.pending;
+    s.pending = 0;
+  }
+  g_touchedCount = 0;
+  if (steady) g_unlisted += g_unlistedPending;
+  g_unlistedPending = 0;
 }
 
 uintptr_t g_loadBias = 0;
@@ -112,6 +139,10 @@
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0) std::printf("  (addr2line failed)\n");
   }
+  if (g_unlisted > 0) {
+    std::printf("\n%ld allocations (%.1f %%) not listed: the table of stacks was full\n",
+                g_unlisted, 100.0 * g_unlisted / total);
+  }
 }
 
 }  // namespace
@@ -216,9 +247,12 @@
     g_recording = where && counted;
     step();
     g_recording = false;
+    // A frame that ended the race (a crash, the finish) is not a steady one, which shows only now
+    // that it has been played: its recorded stacks are dropped with it.
+    const bool isSteady = counted && game.controller->state == State::GAME;
+    SettleFrame(isSteady);
     const long n = g_allocations - at;
-    // A frame that ended the race (a crash, the finish) is not a steady one.
-    if (!counted || game.controller->state != State::GAME) {
+    if (!isSteady) {
       inStretch = false;
       continue;
     }
